Passing a javascript: URL to a frame's LoadURL or LoadRequest starts an ordinary navigation to that text, so the script in it never runs and the frame's load in progress is superseded for nothing. Embedders use such URLs to run a snippet in the document on show, and the sim engine should support that. The script should run in the frame as if it had been given to ExecuteJavaScript, with percent-escapes decoded, the frame's current URL as its source and line 1 as its start. No navigation should begin. Other URLs must load as before.

On the UI thread, LoadURL checks that the frame is valid and then hands the text to StartNavigation inside a NavigationRequest, whatever that text is. LoadRequest takes the URL out of its request and calls LoadURL, so it behaves the same way. Neither function looks at the scheme, and that is the whole cause: a javascript: URL is treated as the address of a document, although it is really a piece of code.

This costs the caller two things. The script is not run, because nothing on this path passes it to the script side of the frame. In addition, StartNavigation is documented to supersede the frame's navigation in flight at once, so a call that was only meant to run a snippet also abandons a page that is still loading. How the navigation then ends is decided elsewhere. It probably fails, since there is no document to fetch, but in either case the script has no effect.

The frame already has the right destination for this code. ExecuteJavaScript takes a script, a source URL and a start line, and the comment at the top says that scripts become entries in the browser's record and that an alert found in one is shown from a later task. If LoadURL calls it, a script from a URL gets the same treatment as any other script. Building a ScriptRun inside LoadURL would duplicate that work, and the two copies could drift apart.

The other candidate is the navigation code behind StartNavigation. By then, however, the frame's older navigation has already been superseded, which is exactly the side effect to avoid. The decision therefore belongs in LoadURL, just before StartNavigation is called. LoadRequest needs no logic of its own, because it goes through LoadURL. I only want a comment there saying that the method and headers play no part, which is already true because only GetURL is read.

Recognising the URL takes a little care. NavigationRequest says that its url is passed as given and normalised later, so LoadURL sees the raw text. URL schemes are case-insensitive, and URL parsers ignore spaces and control characters at either end, so I trim those and compare the scheme without regard to ASCII case. The comparison folds only A to Z by hand, so it does not depend on the locale. A URL shorter than the eleven characters of the scheme cannot match and is rejected first.

The rest of the URL has to be percent-decoded, because callers often escape spaces and quotes in it. I decode each % that is followed by two hexadecimal digits and leave any other % alone, since a bare % is also the remainder operator in a script. std::from_chars with base 16 on an unsigned value suits this: it accepts no sign, no leading space and no 0x prefix, so checking that it consumed both characters is enough. Decoding works on bytes, and CefString reads narrow strings as UTF-8, so an escaped multi-byte character comes out whole. A plus sign stays a plus sign.

Take LoadURL with javascript:alert('Hello%20there'); on a valid frame. Today the whole text, escape included, goes to StartNavigation as a URL. Afterwards the code alert('Hello there'); goes to ExecuteJavaScript with the frame's current URL and start line 1, and StartNavigation is not called. For JavaScript:x=%41%zz the code becomes x=A%zz: the first escape is decoded and the malformed one is kept. For about:blank the first character already differs from the scheme, so the same text reaches StartNavigation as it does now.

Threading stays as it is. A call from another thread still posts itself to the UI thread with its own copy of the URL, and the scheme is examined only in that second run, after the validity check. A frame detached in between therefore runs nothing. It also means that the source URL given to the script is that of the document present when the script runs, which is the right one for error reports. Inside LoadURL the parameter url hides the member function of the same name, so the call has to be written this->url().

Callers will notice that a javascript: URL no longer goes through the navigation steps, so a client's OnBeforeBrowse is not asked about it, and the script shows up in the browser's record instead. A bare javascript: runs an empty script, which is harmless and consistent with the rule. A browser would also replace the document when such a script yields a string, but the engine does not evaluate scripts in general, so I leave that out.

A test should load a page, call LoadURL with an escaped alert, and check that the recorded code is decoded, that the source is the page's URL, that the start line is 1 and that no further document appears. It should repeat this through LoadRequest, and also with a mixed-case scheme and leading spaces. A malformed escape deserves its own case, and so does a javascript: URL given while another load is in flight, where that load must still finish. Finally, a detached frame must record no script.

@@ -4,9 +4,15 @@
  * a script is shown from a later task. The URL, validity, generation and browser reference are
  * guarded by the frame's mutex and copied out, so the browser is called without it held. Detach
  * ends this: afterwards loads, scripts and edit commands do nothing.
+ * The exception among loads is a javascript: URL, which runs as a script and starts no navigation.
  */
 #include "sim/sim_frame.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sim/navigation.h"
@@ -16,6 +22,47 @@
 #include "shared/tasks.h"
 
 namespace korvel::sim {
+
+namespace {
+
+constexpr std::string_view kScriptScheme = "javascript:";
+
+// Turns each %XX into the byte it names. A % without two hexadecimal digits after it stays, since
+// it may be the script's own remainder operator.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The decoded script of a javascript: URL; nothing for any other URL. As in any URL, the case of
+// the scheme and the spaces and control characters at either end do not count.
+std::optional<std::string> ScriptOfUrl(std::string_view url) {
+  const auto ignored = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!url.empty() && ignored(url.front())) url.remove_prefix(1);
+  while (!url.empty() && ignored(url.back())) url.remove_suffix(1);
+  if (url.size() < kScriptScheme.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kScriptScheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScriptScheme[i]) return std::nullopt;
+  }
+  return DecodePercent(url.substr(kScriptScheme.size()));
+}
+
+}  // namespace
 
 SimFrame::SimFrame(CefRefPtr<SimBrowser> browser, int64 id, int64 parent_id, std::string name, bool is_main)
     : id_(id), parent_id_(parent_id), name_(std::move(name)), is_main_(is_main), browser_(std::move(browser)) {}
@@ -85,7 +132,7 @@
 void SimFrame::LoadURL(const CefString& url) {
   // Off the UI thread the call posts itself again, with a counted reference that keeps the frame
   // alive and its own copy of the URL. Validity is checked only in the second run, so a Detach in
-  // between is noticed.
+  // between is noticed. A javascript: URL likewise runs in the document of that later moment.
   if (!CefCurrentlyOn(TID_UI)) {
     CefRefPtr<SimFrame> self(this);
     const std::string text = url.ToString();
@@ -93,9 +140,16 @@
     return;
   }
   if (!IsValid()) return;
-  StartNavigation(this, NavigationRequest{url.ToString()});
-}
-
+  const std::string text = url.ToString();
+  // Decided before StartNavigation, which would supersede a load still in flight.
+  if (const std::optional<std::string> script = ScriptOfUrl(text)) {
+    ExecuteJavaScript(*script, this->url(), 1);
+    return;
+  }
+  StartNavigation(this, NavigationRequest{text});
+}
+
+// Only the URL counts, which may be a javascript: one; the method and headers play no part.
 void SimFrame::LoadRequest(CefRefPtr<CefRequest> request) {
   if (request) LoadURL(request->GetURL());
 }
